The solver keeps one upper bound for variables of sign +1 and another for sign -1, but the solver tests build their duals with both bounds equal to C. A mix-up of the two bounds would therefore go unnoticed in the step, the shrinking, the summary counts or the offset.

Please add coverage for bounds that differ by sign, with either sign having the larger one. Check C-classification and epsilon regression against quadprog, check weighted classification against svm-train, and run both with and without shrinking. Also add a tiny problem whose solution can be worked out by hand. Existing checks must stay as strict as they are.

The solver interface has two upper bounds, `positiveBound` and `negativeBound`, one per variable sign. The `Dual` constructor, which states the problems for these tests, writes `Cp = Cn = ctx.C`. It has no parameter that could make the two differ, so a dual built there for classification or regression has one common bound.

That makes a whole family of mistakes invisible. If a kernel clipped a negative variable at the positive bound, or the summary compared a multiplier with the wrong bound, every number would come out the same as long as the two bounds are equal. Class weights are the probable everyday source of unequal bounds, so this is a case users reach, not a corner of the interface.

The smallest opening is in the `Dual` constructor itself. I give it a weight for each sign, both 1 by default, and set `Cp` and `Cn` to `ctx.C` times their weight. With weight 1 the product is exactly `ctx.C`, so constructions that pass three arguments get the same bounds as today.

I considered letting each test overwrite `Cp` and `Cn` after construction, since they are plain members. That would work, but the bounds would then be stated apart from the problem they belong to, and a test could easily set one and forget the other. Passing weights also mirrors the `-w1` and `-w-1` options of svm-train, so the numbers in a test and in its reference options can be read side by side.

The weights suit only the kinds that start from zeros, C-classification and epsilon regression, because zero is feasible under any positive bound. The nu starts spread a fixed sum over the variables and are laid out for a single bound, and a small weight could put such a start outside its box. I say so in the comment above the constructor and use weights with the zero starts only.

The small-problem test already counts support vectors and bounded ones with `d.bound(t)`, which depends on the variable's sign. The new quadprog test needs the same box and count checks, so I move that block into a helper that both call. The assertions are carried over unchanged: each multiplier at least 0 and at most its bound, and `nSV` and `nBSV` equal to the counts.

I do not simply put weighted rows into the existing small-case table. That test also checks how many progress marks a solve prints, which depends on how its steps fall into passes, and that has nothing to do with the bounds. A separate test can also turn shrinking off and on for each problem, which the table has no column for.

The quadprog test takes a linear and a sparse radial C-classification and a radial epsilon regression, with C = 2 and weights 2 and 0.25, then the reverse. The bounds are thus 4 and 0.5, with each sign having the larger one in turn. `quadprogObjective` probably needs no change, because it is handed the `Dual` and reads the bounds from it. The solver's gap must be within `eps`, here 1e-9, and the objective must agree to a relative 1e-6, the tolerance the small cases use.

For a regression the two signs are the two sides of the tube, so unequal bounds price deviations above and below the target differently. I don't expect a trainer to ask for that, but the solver's contract is stated per sign and not per problem type. It is a cheap way to exercise 2n variables with two bounds.

The larger test uses 600 rows and svm-train with `-w1 4 -w-1 0.5` and then the weights exchanged. The first row is forced to +1, so that the reference takes +1 as its positive class and the sign of rho agrees. I solve with `eps` at 1e-5 on both sides: the two programs take different paths, and a tighter stop leaves less room for rho and the support vector counts to drift. The reference runs once per pair of weights, and our solver runs against it without and with shrinking.

Shrinking deserves both settings because it removes variables that are settled at a bound, and which value counts as the upper bound depends on the sign. Checking the final gradient with `kktGap` as well as the objective helps here, since a wrongly removed variable would show up as a violation once all variables are considered.

The hand-worked problem has the samples (1, 0) and (-1, 0) with labels +1 and -1 and a linear kernel. The equality constraint makes both multipliers the same value a, and the objective becomes 2a² - 2a, with its minimum at a = 0.5. With C = 1, the present constructor can only give bounds 1 and 1, so the solution is a = 0.5, objective -0.5 and rho 0, and exchanging the bounds changes nothing.

With weights 1 and 0.25 the negative variable stops at 0.25, and so does the positive one, which stays free below its bound of 1. The objective is 2 · 0.0625 - 0.5 = -0.375, and both gradients are 0.5 - 1 = -0.5. The offset comes from the free positive variable and is -0.5. With the weights exchanged the free variable is the negative one and rho is +0.5, so a swapped bound flips a sign that the test compares exactly.

Two more rows finish that table. With 0.25 for both signs neither variable is free, and rho is the middle of the interval from -0.5 to 0.5, which is 0, with two bounded support vectors. With 1 and 0.75 neither bound is reached, and the unconstrained answer with no bounded support vectors must come back. The values in the table are all exact in binary, so comparing them as doubles is reasonable.

@@ -1,6 +1,6 @@
 // SMO solvers: small duals against quadprog::solve.QP (R), larger problems
 // against the svm-train program of libsvm-tools, shrinking, limits and the
-// degenerate starts.
+// degenerate starts, with one bound for both signs and with one for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,16 @@
   double Cp, Cn;
   bool zeroStart;
 
-  Dual(Kind kind, const std::vector<double>& y, const SvmContext<double>& ctx)
+  // The weights scale C into the bound of each sign. They are for the kinds
+  // that start from zeros: the other starts are laid out for one bound.
+  Dual(Kind kind, const std::vector<double>& y, const SvmContext<double>& ctx, double positiveWeight = 1,
+       double negativeWeight = 1)
       : n(y.size()), l(kind == EPSILON_SVR || kind == NU_SVR ? 2 * y.size() : y.size()) {
     alpha.initialize(l);
     status.initialize(l);
     p.initialize(l);
-    Cp = Cn = ctx.C;
+    Cp = ctx.C * positiveWeight;
+    Cn = ctx.C * negativeWeight;
     zeroStart = kind == C_SVC || kind == EPSILON_SVR;
     const double nu = ctx.nu, C = ctx.C;
     double sumP = n * nu * 0.5, sumN = n * nu * 0.5;
@@ -158,6 +162,21 @@
   return out.empty() ? NAN : out[0];
 }
 
+// The final multipliers lie within the bounds of their signs, and the
+// summary counts those above 0 and those at their bound.
+void expectCounts(const Dual& d, const SvmSummary<double>& s) {
+  unsigned long nSV = 0, nBSV = 0;
+  for (unsigned long t = 0; t < d.l; ++t) {
+    const double a = d.alpha.get(t);
+    EXPECT_GE(a, 0);
+    EXPECT_LE(a, d.bound(t));
+    nSV += a > 0;
+    nBSV += a >= d.bound(t);
+  }
+  EXPECT_EQ(s.nSV, nSV);
+  EXPECT_EQ(s.nBSV, nBSV);
+}
+
 struct SmallCase {
   const char* name;
   Kind kind;
@@ -214,19 +233,52 @@
     const double expected = quadprogObjective(pr, d, svmtest::rKernel(c.kernel, c.rGamma, ctx->coef0, ctx->degree), nu);
     EXPECT_NEAR(s.obj, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
 
-    // Summary counts from the final multipliers.
-    unsigned long nSV = 0, nBSV = 0;
-    for (unsigned long t = 0; t < d.l; ++t) {
-      const double a = d.alpha.get(t);
-      EXPECT_GE(a, 0);
-      EXPECT_LE(a, d.bound(t));
-      nSV += a > 0;
-      nBSV += a >= d.bound(t);
-    }
-    EXPECT_EQ(s.nSV, nSV);
-    EXPECT_EQ(s.nBSV, nBSV);
+    expectCounts(d, s);
     if (!nu) {
       EXPECT_EQ(s.r, 0);
+    }
+  }
+}
+
+// A bound of its own for each sign, either one the larger, with and without
+// shrinking. The signs of a regression are the two sides of its tube.
+TEST(SvmSolver, UnequalBoundsMatchQuadprog) {
+  const struct {
+    const char* name;
+    Kind kind;
+    int kernel;
+    bool sparse;
+  } cases[] = {{"C-SVC linear", C_SVC, 0, false},
+               {"C-SVC radial csr", C_SVC, 2, true},
+               {"epsilon-SVR radial", EPSILON_SVR, 2, false}};
+  const double weights[][2] = {{2, 0.25}, {0.25, 2}};
+  const unsigned long n = 30, f = 3;
+  const std::vector<double> x = svmtest::randomSamples(n, f, 11);
+  for (const auto& c : cases) {
+    std::vector<double> y(n);
+    for (unsigned long i = 0; i < n; ++i) {
+      const double score = x[i * f] + 0.5 * x[i * f + 1] * x[i * f + 2];
+      y[i] = c.kind == EPSILON_SVR ? score : (score > 0 ? 1 : -1);
+    }
+    for (const auto& w : weights) {
+      for (const bool shrinking : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", weights " << w[0] << " and " << w[1]
+                                        << (shrinking ? ", shrinking" : ""));
+        auto ctx = svmtest::makeContext(c.kind == EPSILON_SVR ? 3 : 0, c.kernel, 2, 0.5, c.sparse);
+        ctx->eps = 1e-9;
+        ctx->shrinking = shrinking;
+        Problem pr(x, y, f, *ctx);
+        Dual d(c.kind, y, *ctx, w[0], w[1]);
+        SmoCoreSolver<double> solver(*ctx);
+        d.apply(solver);
+        const SvmSummary<double> s = solver.solve(*pr.data, d.alpha, d.status, d.p);
+        EXPECT_TRUE(solver.converged);
+        EXPECT_LE(kktGap(d, solver.finalGradient, false), ctx->eps);
+        const double expected =
+            quadprogObjective(pr, d, svmtest::rKernel(c.kernel, 0.5, ctx->coef0, ctx->degree), false);
+        EXPECT_NEAR(s.obj, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
+        expectCounts(d, s);
+      }
     }
   }
 }
@@ -361,6 +413,45 @@
     EXPECT_NEAR(s.rho, ref[1], 1e-3 * std::max(1.0, std::fabs(ref[1])));
     EXPECT_NEAR((double)s.nSV, ref[2], 3);
     EXPECT_NEAR((double)s.nBSV, ref[3], 3);
+  }
+}
+
+// The class weights of the reference as bounds, with and without shrinking
+// (which takes a variable out at the bound of its own sign).
+TEST(SvmSolver, UnequalBoundsMatchTheReferenceTrainer) {
+  const unsigned long n = 600, f = 4;
+  std::vector<double> x = svmtest::randomSamples(n, f, 5), y(n);
+  for (unsigned long i = 0; i < n; ++i) {
+    const double* r = &x[i * f];
+    // +1 first: the reference's +1 class
+    y[i] = (i == 0 || std::sin(2 * r[0]) + r[1] * r[2] - 0.5 * r[3] > 0.1) ? 1 : -1;
+  }
+  auto ctx = svmtest::makeContext(0, 2, 1, 0.5, false);
+  ctx->eps = 1e-5;
+  Problem pr(x, y, f, *ctx);
+  const struct {
+    double positive, negative;
+    const char* options;
+  } runs[] = {{4, 0.5, "-s 0 -t 2 -g 0.5 -c 1 -w1 4 -w-1 0.5 -e 0.00001"},
+              {0.5, 4, "-s 0 -t 2 -g 0.5 -c 1 -w1 0.5 -w-1 4 -e 0.00001"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.options);
+    const std::vector<double> ref = referenceTrain(pr, run.options);
+    ASSERT_EQ(ref.size(), 4u);
+    for (const bool shrinking : {false, true}) {
+      SCOPED_TRACE(shrinking ? "shrinking" : "not shrinking");
+      ctx->shrinking = shrinking;
+      Dual d(C_SVC, y, *ctx, run.positive, run.negative);
+      SmoCoreSolver<double> solver(*ctx);
+      d.apply(solver);
+      const SvmSummary<double> s = solver.solve(*pr.data, d.alpha, d.status, d.p);
+      EXPECT_TRUE(solver.converged);
+      EXPECT_LE(kktGap(d, solver.finalGradient, false), ctx->eps);
+      EXPECT_NEAR(s.obj, ref[0], 1e-3 * std::fabs(ref[0]));
+      EXPECT_NEAR(s.rho, ref[1], 1e-3 * std::max(1.0, std::fabs(ref[1])));
+      EXPECT_NEAR((double)s.nSV, ref[2], 3);
+      EXPECT_NEAR((double)s.nBSV, ref[3], 3);
+    }
   }
 }
 
@@ -577,6 +668,39 @@
   EXPECT_NEAR(balance, 0, 1e-9);
 }
 
+// Two mirrored samples of opposite labels: both multipliers are one value a,
+// the dual is 2 a^2 - 2 a, and a is 1/2 unless the smaller bound stops it.
+// The variable still free then gives the offset.
+TEST(SvmSolver, TheSmallerBoundStopsAPairOfOppositeSigns) {
+  auto ctx = svmtest::makeContext(0, 0, 1, 1, false);
+  const std::vector<double> y = {1, -1};
+  Problem pr({1, 0, -1, 0}, y, 2, *ctx);
+  const struct {
+    double positive, negative;  // the bounds (C = 1)
+    double a, obj, rho;
+    unsigned long nBSV;
+  } cases[] = {
+      {1, 0.25, 0.25, -0.375, -0.5, 1},
+      {0.25, 1, 0.25, -0.375, 0.5, 1},
+      {0.25, 0.25, 0.25, -0.375, 0, 2},  // none free: the middle of [-0.5, 0.5]
+      {1, 0.75, 0.5, -0.5, 0, 0},        // neither bound reached
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bounds " << c.positive << " and " << c.negative);
+    Dual d(C_SVC, y, *ctx, c.positive, c.negative);
+    SmoCoreSolver<double> solver(*ctx);
+    d.apply(solver);
+    const SvmSummary<double> s = solver.solve(*pr.data, d.alpha, d.status, d.p);
+    EXPECT_TRUE(solver.converged);
+    EXPECT_DOUBLE_EQ(d.alpha.get(0), c.a);
+    EXPECT_DOUBLE_EQ(d.alpha.get(1), c.a);
+    EXPECT_DOUBLE_EQ(s.obj, c.obj);
+    EXPECT_DOUBLE_EQ(s.rho, c.rho);
+    EXPECT_EQ(s.nSV, 2u);
+    EXPECT_EQ(s.nBSV, c.nBSV);
+  }
+}
+
 // The offset averages the gradients of the free variables, else takes the
 // middle of the interval the bound ones allow; a multiplier that rounding
 // leaves a few units in the last place from a bound is at that bound, not
